On POSIX, `Platform::ModulePath` can report a wrong path for the running executable. If the executable is deleted or replaced while it runs, Linux adds " (deleted)" to the link under /proc, and that text ends up in the path. Without /proc, a program started by its bare name is looked for only in the working folder, so the result is empty or names something unrelated, even a folder. We want the path the executable was installed under in the first case. In the second, we want the file a PATH lookup finds, and never a folder or a file that cannot be run.

`ModulePath` has two sources for its answer. It first reads the link `/proc/self/exe` and returns the text as it stands. If `readlink` fails, it passes `savedArgv[0]` to `realpath` and returns whatever comes back. Both sources can give a path that is not the program's, and the caller has no means of telling.

The result matters because the program splits it into `ProgramFolder` and `ProgramFile` and works with those two afterwards. The declaration promises the full path of the program's own executable, or an empty text when it is unknown. An empty text is therefore an honest answer, while a wrong path is not.

The first fault is in the /proc branch. On Linux, once the directory entry of a running executable is gone, the kernel appends " (deleted)" to what the link reports. A package upgrade that renames a new file over the old one has this effect on a process that is still running. With a link text of `/opt/tool/tool (deleted)`, the present code returns exactly that text, so the file name becomes `tool (deleted)`. The new code returns `/opt/tool/tool`, which is where the program was installed and where its replacement probably is.

I cannot simply cut the suffix whenever it is there, because a file may really be called `tool (deleted)`. So `WithoutDeletedMark` asks `stat` about the full text first and cuts only when the answer is `ENOENT`. Any other failure, such as a folder that may not be searched, proves nothing about the name, and the text is then kept. If a file really named `tool (deleted)` is itself deleted, the link carries the suffix twice and only the last one goes, which is correct. One ambiguity remains: the running `tool` is deleted while an unrelated `tool (deleted)` lies beside it. Comparing inodes would settle that, but it is too rare to justify the extra code.

The second fault is in the branch without /proc, which serves systems that lack it and restricted environments where it is not mounted. A shell passes the name as it was typed, so `savedArgv[0]` is often a bare name that the shell found through PATH. `realpath` knows nothing of PATH and resolves the name against the working folder.

Take `savedArgv[0]` as `tool`, PATH as `/usr/local/bin:/usr/bin`, the executable at `/usr/bin/tool` as a regular file, and `/home/user/photos` as the working folder. The present code tries `/home/user/photos/tool` and returns an empty text when nothing is there. If a folder of that name is there, it returns `/home/user/photos/tool`, which is not even a file. The new code tries `/usr/local/bin/tool`, finds no program, goes on to `/usr/bin/tool` and returns that path.

I considered the system-specific calls that some kernels offer for this question. They would need conditional code for each system and would still need a fallback for the rest. PATH lookup uses only POSIX calls and repeats what the shell did, so it fits a file that covers POSIX as a whole. The /proc link stays first, because it names the executable itself, whereas `savedArgv[0]` is only what the starting process chose to pass.

The lookup has to follow the usual PATH rules. The folders are separated by colons and tried in order, and an empty one means the working folder, so I turn it into `.` before joining. That also covers a leading colon, a trailing colon and a PATH that is set but empty. A name with a slash in it skips the search, because shells do not search for such names either. If PATH is not set, or none of its folders holds the program, the code still tries the name against the working folder, as it does today. That case arises when a process is started directly with a bare file name.

A candidate counts only if it is a regular file that this process may execute. `IsProgram` checks this with `stat` and `access`, and `ResolvedProgram` applies it before calling `realpath`. The same check covers the last resort, which changes one result: a `savedArgv[0]` that resolves to a folder or to a file without execute permission now gives an empty text instead of that path. I think this is right, since such a path cannot be the running program. An empty `savedArgv[0]` needs no case of its own, because joining it to a PATH folder only yields a folder, which is rejected.

Resolving links stays part of the fallback. If `/usr/bin/tool` is a symbolic link to `/opt/tool/tool`, the answer is `/opt/tool/tool`, which agrees with what the /proc link would report. A relative `savedArgv[0]` such as `./tool`, and a relative folder in PATH, are still resolved against the working folder at the time of the call. That is correct as long as the program has not changed its working folder before asking, which probably holds but should be checked.

The helpers work on `std::string`, because the system calls take bytes, and the conversion to `Text` happens once at the end. The buffer that `realpath` allocates is still released with `std::free`, now inside `ResolvedProgram`. The view that `WithoutDeletedMark` returns points into `buffer`, and it is converted before `buffer` goes out of scope. The only further needs are `<sys/stat.h>` for `stat` and an explicit `<string_view>`.

The existing test that `ProgramFolder + ProgramFile` equals `ModulePath()` should be unaffected, since an executable that is still in place has no suffix to lose. A new test for the first fault could start a copy of a small program, delete the copy while it runs, and expect the path without the suffix; a copy really named with " (deleted)" and left in place should keep its name. The fallback needs an environment without /proc. There I would pin down a bare name found in the second PATH folder, a folder of the same name being passed over, and an empty PATH entry standing for the working folder.

@@ -3,6 +3,7 @@
 #include "platform/Process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Conventions.h"
 #include "base/Paths.h"
@@ -33,6 +35,67 @@
 
 int savedArgc = 0;
 char** savedArgv = nullptr;
+
+// What Linux appends to /proc/self/exe once the executable's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` as /proc gives it, without the mark of a deleted executable. A file
+// whose own name ends that way still exists, and keeps its name.
+std::string_view WithoutDeletedMark(std::string_view path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.substr(end) != kDeletedMark) return path;
+  struct stat info {};
+  if (::stat(std::string(path).c_str(), &info) == 0 || errno != ENOENT) return path;
+  return path.substr(0, end);
+}
+
+// Whether `path` names a regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `path` made absolute, its links followed; "" when it names no program.
+std::string ResolvedProgram(const std::string& path) {
+  if (!IsProgram(path)) return {};
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
+  return result;
+}
+
+// The program a shell starts for the bare `name`: the first one in the
+// folders of PATH, where an empty folder is the working folder; "" when none
+// of them holds it.
+std::string FindOnPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
+  if (folders == nullptr) return {};
+  std::string_view rest = folders;
+  while (true) {
+    const size_t end = rest.find(':');
+    std::string candidate(rest.substr(0, end));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    std::string found = ResolvedProgram(candidate);
+    if (!found.empty()) return found;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The program that the first argument of main() names; "" when there is none.
+std::string StartedProgram() {
+  if (savedArgc <= 0) return {};
+  const std::string name = savedArgv[0];
+  if (name.find('/') == std::string::npos) {
+    std::string found = FindOnPath(name);
+    if (!found.empty()) return found;
+  }
+  return ResolvedProgram(name);
+}
 
 }  // namespace
 
@@ -58,23 +121,20 @@
   return true;
 }
 
+// The kernel's own link comes first: the first argument of main() is only
+// what the starting process chose to pass.
 Text ModulePath() {
   std::string buffer(4096, '\0');
   while (true) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) break;
-    if (static_cast<size_t>(n) < buffer.size()) return TextFromUtf8(std::string_view(buffer.data(), n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return TextFromUtf8(WithoutDeletedMark(std::string_view(buffer.data(), n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
-  // No /proc: the path the program was started by, made absolute.
-  if (savedArgc > 0) {
-    if (char* resolved = ::realpath(savedArgv[0], nullptr)) {
-      Text path = TextFromUtf8(resolved);
-      std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
-      return path;
-    }
-  }
-  return Text();
+  // No /proc: the name the program was started by, looked up as a shell does.
+  return TextFromUtf8(StartedProgram());
 }
 
 bool EnvironmentEntries(std::vector<Text>& entries) {
